In `parsePrograms`, one long loop finds section boundaries and also spells out the rules for a header's closing bracket, a program name and a spare slot's value. The check that a text is one complete number is written three times across the file. Most refusals repeat the same step of attaching the line number. This makes it hard to change one rule of the format without reading the rest.

Please restructure the parsing so that each of these rules stands on its own and the loop shows only the flow. Accepted texts, parsed values, error messages and the order of checks must stay exactly as they are.

The loop in `parsePrograms` does two kinds of work. It tracks where it is in the text through `programs`, `seen`, `sectionLine` and `lineNumber`, and it also spells out the detailed rules for each part of a line. The header branch alone contains the search for the closing bracket, the length limit, the control character check and the reset for a new section. Someone who wants to know what happens at a header has to read through all of that to find the few lines that change state.

The second source of noise is the way a text is refused. Nearly every check assigns `error = lineMessage(lineNumber, ...)` and then returns false on a line of its own. That pair appears for a missing bracket, a long name, a control character, a missing equals sign, a value before any header, an unknown key, a bad value and a double. Nothing ties the two statements together, so a new check could easily set the message without returning, or return without a message.

The third is the number check. `spareSlotIndex`, `parseParameterValue` and the spare slot branch of the loop each call `std::from_chars` and then compare both the error code and the end pointer. The comparison of the end pointer is the part that matters, because `from_chars` happily reads 12 from "12x". Having that rule in three copies, two of them with an additional test for an empty text, invites them to drift apart.

I start with the number check, since other pieces build on it. `parseWholeNumber` is a small template over the number type, because the slot number is an `int` and the values are `float`. It succeeds only if `from_chars` reports no error and has used the whole text. The separate test for an empty text can go, because `from_chars` reports `invalid_argument` on an empty range. In `parseParameterValue` an empty text therefore still fails the number reading and reaches the branch that says the parameter has no value.

The range rule deliberately stays outside this helper. `parseParameterValue` accepts a plain number only from 0 to 1 and otherwise tries the display reading, whereas a spare slot takes any number that fits a `float`. If the helper knew about ranges, it would have to know which kind of slot it serves, and the two callers would be coupled again. The comparisons `number >= 0.0f && number <= 1.0f` stay where they are, so a NaN still fails them.

For headers, `headerNameEnd` takes the line and returns the position of the bracket that ends the name, or `npos`. Take the header `[A] # b]c`. The present search starts at the last bracket, position 7, finds "c" behind it and moves left to position 2. Behind that bracket stands a comment, so `close` is 2 and the name is "A". The new function makes the same two steps and returns 2. With `[A]B] # x` it stops at the first bracket it tries, and the name is "A]B" as before. The comments that explain this direction of search move with the code.

`checkProgramName` holds the length and control character checks. It receives the trimmed name, as the loop's checks do now, and counts bytes in the same way. It reports its reason without a line number, which is the convention that `parseParameterValue` already follows in this file: the function that knows the rule supplies the reason, and the code that knows the position adds the line. An empty name still passes, since neither check refuses it.

`parseSlotValue` hides the difference between a parameter and a spare slot from the loop. For a slot below `kParameterCount` it passes the text straight to `parseParameterValue`, including the reason string. For the others it uses `parseWholeNumber`. Suppose line 2 of a text is `Slot 11 = 12x`, after a header on line 1. At present the spare slot branch reads 12, sees that the end pointer stops before "x", and reports `line 2: "12x" is not a number`. Under the new code the same comparison fails inside `parseWholeNumber`, `parseSlotValue` supplies the reason, and the loop puts the same prefix before it. For "1e99", `from_chars` reports a range error, and that value is refused in both versions too.

The refusal itself becomes a local lambda, `fail`, which writes the message for the current line and returns false. Every refusal that names a line then reads as one `return fail(...)`, so message and return cannot come apart. This needs `lineNumber` to be declared before the lambdas instead of just before the loop. It also makes the argument of `finishProgram` redundant: both of its calls pass `lineNumber`, which is exactly what `fail` uses.

The order of the checks at a header deserves care, because it decides which message a text with two faults gets. Today a missing bracket is reported first, then a parameter missing from the section that just ended, and only then a fault in the new name. I keep that sequence, so `checkProgramName` runs after `finishProgram` and not together with `headerNameEnd`. It would be tempting to let one function return the checked name, but it would then report a bad name before an incomplete previous program. `finishProgram` must also still run before the `push_back`, for the reason the existing comment gives.

I considered a parser class with `programs`, `seen` and the counters as members. It would also give each rule a method, but every method could then touch all of the state, although the three rules I want to separate need none of it. Free functions in the unnamed namespace show in their signatures that they depend only on their arguments. The state stays in locals of `parsePrograms`, and that keeps the promise in the comment at the top of the file that nothing survives a call.

No caller should notice any of this. `bank_tool.cpp` prints the error behind the input's name, and the header promises one message of the form "line N: ...", so the texts are part of what users see. I therefore build each message from the same pieces in the same order. The exception is "no program found", which has no line number today. It does not go through `fail`, and it must not start to.

The comment that opens the file needs a correction as well, because it says that `parsePrograms` itself checks a parameter's value with `parseParameterValue`. That call now happens one step further down, so the comment should name the functions that hold the rules and leave the loop with the state of the section.

Tests should pin the behaviour that a restructuring could shift without anyone noticing. I would check the complete message for "12x" and for an empty value in a spare slot, the names from `[A]B] # x` and `[A] # b]c`, and a name of exactly `kMaxNameLength` bytes next to one a byte longer. The most useful case is a text whose first program lacks a parameter and whose second header has an overlong name: it must report the missing parameter, with the line of the second header in front and the line of the first in brackets.

@@ -1,7 +1,8 @@
 /*
  * Translates between the readable text form and Program values in both directions. parsePrograms
- * walks the text line by line, resolves each key with parameterIndex and then spareSlotIndex, and
- * checks a parameter's value with parseParameterValue. formatPrograms goes the other way through
+ * walks the text line by line and keeps the state of the section it is in, while headerNameEnd,
+ * checkProgramName and parseSlotValue hold the rules for the parts of a line. Each key is resolved
+ * with parameterIndex and then spareSlotIndex. formatPrograms goes the other way through
  * formatValue, with commentText supplying the part behind the '#'. No state survives a call: what
  * has been parsed so far lives in local variables until the whole text has been accepted.
  */
@@ -52,6 +53,15 @@
   return s;
 }
 
+// Reads a text that is one number and nothing else. "12x" is refused although from_chars reads 12
+// from it, and so are an empty text and a number that does not fit T. The number is written only on
+// success or when just the rest of the text is wrong, so callers must look at the result first.
+template <typename T>
+bool parseWholeNumber(std::string_view text, T& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Cuts at the first '#' or ';' wherever it stands, so it suits value lines only; headers may hold
 // both characters in a name and are handled before this is called.
 std::string_view stripComment(std::string_view s) {
@@ -64,13 +74,54 @@
   // At least one character must follow "slot". The rest is trimmed, so "Slot 11" and "slot11" both
   // give 11, while "Slot 5" gives -1 because slots below kParameterCount are set by name.
   if (key.size() < 5 || !equalsIgnoreCase(key.substr(0, 4), "slot")) return -1;
-  std::string_view digits = trim(key.substr(4));
   int slot = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-  // The number must use up the whole text, so "12x" is refused although from_chars reads 12 from
-  // it.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
+  if (!parseWholeNumber(trim(key.substr(4)), slot)) return -1;
   return (slot >= kParameterCount && slot < kSlotCount) ? slot : -1;
+}
+
+// Position of the ']' that ends the name in a program header, or npos. It is the last ']' that only
+// blanks or a comment follow, so a name may hold ']', '#' and ';' itself (a comment behind a header
+// must then not hold ']').
+std::size_t headerNameEnd(std::string_view line) {
+  // Searches from the right. In "[A]B] # x" the last ']' is followed by a comment, so the name is
+  // "A]B". In "[A] # b]c" the last one is followed by "c", so the search moves left and the name is
+  // "A".
+  for (std::size_t c = line.rfind(']'); c != std::string_view::npos && c > 0;
+       c = line.rfind(']', c - 1)) {
+    std::string_view rest = trim(line.substr(c + 1));
+    if (rest.empty() || rest.front() == '#' || rest.front() == ';') return c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a program may bear this trimmed name; if not, why holds the reason without a line number.
+// An empty name is accepted.
+bool checkProgramName(std::string_view name, std::string& why) {
+  // The length is counted in bytes, so a UTF-8 letter may count more than once.
+  if (name.size() > kMaxNameLength) {
+    why = std::string("program name \"") + std::string(name) + "\" is longer than " +
+          std::to_string(kMaxNameLength) + " characters";
+    return false;
+  }
+  for (char c : name) {
+    // The cast keeps bytes from 128 up, as in UTF-8 names, from looking negative and being refused.
+    if (static_cast<unsigned char>(c) < 32) {
+      why = "the program name holds a control character";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the value of any slot, parameter or spare; on failure why holds the reason without a line
+// number.
+bool parseSlotValue(int slot, std::string_view text, float& value, std::string& why) {
+  if (slot < kParameterCount) return parseParameterValue(slot, text, value, why);
+  // A spare slot holds any number, as the chunk keeps it. No range applies, but the number must fit
+  // a float: "1e99" is refused.
+  if (parseWholeNumber(text, value)) return true;
+  why = std::string("\"") + std::string(text) + "\" is not a number";
+  return false;
 }
 
 std::string lineMessage(int line, const std::string& text) {
@@ -105,8 +156,7 @@
   error.clear();
   const std::string name = parameterName(index) != nullptr ? parameterName(index) : "?";
   float number = 0.0f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isNumber = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  const bool isNumber = parseWholeNumber(text, number);
   // "-10.8" is a number but out of range, and "20%" is not used up by from_chars, so both go on to
   // the display reading. So does "nan", which from_chars accepts but which fails both comparisons.
   if (isNumber && number >= 0.0f && number <= 1.0f) {
@@ -174,23 +224,28 @@
   // Line of the current program's header, quoted when a parameter turns out to be missing.
   int sectionLine = 0;
 
+  int lineNumber = 0;
+
+  // Refuses the text at the current line. Always false, so that a check can return it directly.
+  auto fail = [&](const std::string& why) -> bool {
+    error = lineMessage(lineNumber, why);
+    return false;
+  };
+
   // Checks the section that has just ended, so it runs at the next header and once more at the end
-  // of the text. The line passed in is where the gap was noticed. Spare slots may stay unset, and
-  // before the first header there is nothing to check.
-  auto finishProgram = [&](int line) -> bool {
+  // of the text. The message starts with the line where the gap was noticed. Spare slots may stay
+  // unset, and before the first header there is nothing to check.
+  auto finishProgram = [&]() -> bool {
     if (programs.empty()) return true;
     for (int i = 0; i < kParameterCount; ++i) {
       if (!seen[i]) {
-        error = lineMessage(line, std::string("program \"") + programs.back().name + "\" (line " +
-                                      std::to_string(sectionLine) + ") does not set " +
-                                      parameterName(i));
-        return false;
+        return fail(std::string("program \"") + programs.back().name + "\" (line " +
+                    std::to_string(sectionLine) + ") does not set " + parameterName(i));
       }
     }
     return true;
   };
 
-  int lineNumber = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -201,44 +256,14 @@
 
     std::string_view line = trim(raw);
     if (!line.empty() && line.front() == '[') {
-      // The name ends at the last ']' that only blanks or a comment follow,
-      // so a name may hold ']', '#' and ';' itself (a comment behind a
-      // header must then not hold ']').
-      std::size_t close = std::string_view::npos;
-      // Searches from the right. In "[A]B] # x" the last ']' is followed by a comment, so the name
-      // is "A]B". In "[A] # b]c" the last one is followed by "c", so the search moves left and the
-      // name is "A".
-      for (std::size_t c = line.rfind(']'); c != std::string_view::npos && c > 0;
-           c = line.rfind(']', c - 1)) {
-        std::string_view rest = trim(line.substr(c + 1));
-        if (rest.empty() || rest.front() == '#' || rest.front() == ';') {
-          close = c;
-          break;
-        }
-      }
-      if (close == std::string_view::npos) {
-        error = lineMessage(lineNumber, "a program header needs a closing ']' at the end");
-        return false;
-      }
+      const std::size_t close = headerNameEnd(line);
+      if (close == std::string_view::npos) return fail("a program header needs a closing ']' at the end");
       // Must come before the push_back and the reset of seen below, which would replace the
       // previous program's state before it is checked.
-      if (!finishProgram(lineNumber)) return false;
+      if (!finishProgram()) return false;
       std::string_view name = trim(line.substr(1, close - 1));
-      // The length is counted in bytes after trimming, so a UTF-8 letter may count more than once.
-      // An empty name is accepted.
-      if (name.size() > kMaxNameLength) {
-        error = lineMessage(lineNumber, std::string("program name \"") + std::string(name) + "\" is longer than " +
-                                            std::to_string(kMaxNameLength) + " characters");
-        return false;
-      }
-      for (char c : name) {
-        // The cast keeps bytes from 128 up, as in UTF-8 names, from looking negative and being
-        // refused.
-        if (static_cast<unsigned char>(c) < 32) {
-          error = lineMessage(lineNumber, "the program name holds a control character");
-          return false;
-        }
-      }
+      std::string why;
+      if (!checkProgramName(name, why)) return fail(why);
       // The values start at zero, which is what a spare slot keeps when no line sets it.
       programs.push_back(Program{std::string(name), {}});
       seen.fill(false);
@@ -251,54 +276,29 @@
     if (line.empty()) continue;
 
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      error = lineMessage(lineNumber, "expected 'name = value' or '[program name]'");
-      return false;
-    }
-    if (programs.empty()) {
-      error = lineMessage(lineNumber, "a value before the first [program name]");
-      return false;
-    }
+    if (eq == std::string_view::npos) return fail("expected 'name = value' or '[program name]'");
+    if (programs.empty()) return fail("a value before the first [program name]");
     std::string_view key = trim(line.substr(0, eq));
     std::string_view valueText = trim(line.substr(eq + 1));
     // Parameter names come first and "Slot N" second. From here on the slot number alone tells the
     // two kinds apart.
     int slot = parameterIndex(key);
     if (slot < 0) slot = spareSlotIndex(key);
-    if (slot < 0) {
-      error = lineMessage(lineNumber, std::string("unknown parameter \"") + std::string(key) + "\"");
-      return false;
-    }
+    if (slot < 0) return fail(std::string("unknown parameter \"") + std::string(key) + "\"");
     float value = 0.0f;
-    if (slot >= kParameterCount) {
-      // A spare slot holds any number, as the chunk keeps it.
-      auto [valueEnd, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-      // No range applies here, but the whole text must be one number that fits a float: "1e99" is
-      // refused as out of range.
-      if (valueText.empty() || ec != std::errc() || valueEnd != valueText.data() + valueText.size()) {
-        error = lineMessage(lineNumber, std::string("\"") + std::string(valueText) + "\" is not a number");
-        return false;
-      }
-    } else {
-      std::string why;
-      if (!parseParameterValue(slot, valueText, value, why)) {
-        // parseParameterValue knows nothing of lines, so the line number is added here.
-        error = lineMessage(lineNumber, why);
-        return false;
-      }
-    }
+    std::string why;
+    if (!parseSlotValue(slot, valueText, value, why)) return fail(why);
     // Doubles are found by slot, not by spelling, so a parameter's name and another word for it
     // count as the same setting.
     if (seen[slot]) {
-      error = lineMessage(lineNumber, std::string("\"") + std::string(key) + "\" is set twice in program \"" +
-                                          programs.back().name + "\"");
-      return false;
+      return fail(std::string("\"") + std::string(key) + "\" is set twice in program \"" +
+                  programs.back().name + "\"");
     }
     seen[slot] = true;
     programs.back().values[slot] = value;
   }
   // The last section has no header after it to trigger this check.
-  if (!finishProgram(lineNumber)) return false;
+  if (!finishProgram()) return false;
   if (programs.empty()) {
     error = "no program found";
     return false;
